The language tests never check that a refusal reason tells the user the limit that was exceeded. No reason text in the test language file has a place for such a number, so a limit lost on its way to the message would go unnoticed. Cover reasons that state their limit: the text itself, a value supplied by the caller, both languages, and the reason shown inside a message.

The test language file has two REASON entries. "detail" has a %1, but that placeholder takes the technical text. "archive.too_large" has no placeholder at all. A tag may carry a value, such as the 64 in "[archive.too_large=64]", and the REASON is meant to show it as %1. With the present entries that substitution has no visible effect, because the Ukrainian text is "Архів завеликий." whether the value is filled in or dropped.

I want a REASON whose own text contains %1, and kArchiveStationTooLarge suits it, because its value is a bound in megabytes. Putting %1 into the existing "archive.too_large" text would also work, but it would change what that entry gives for a tag without a value, and it would mix two purposes in one entry. A separate entry leaves the existing texts alone. It goes into kLang with a UKR and a RUS child, so both languages can be read from the same tagged string.

Take "[archive.station_too_large=64] A station unpacks to more than 64 MB". With the present language data no REASON has that name, so ReasonText should return the tagged string as it is. With the new entry it gives "Документ станції більший за 64 МБ." in Ukrainian and "Документ станции больше 64 МБ." in Russian. The overload of ReasonText with a second argument has its own rule: a value from the caller fills %1, and an empty one falls back to the tag's value. So "16" must give 16 and "" must give 64. A tag without a value, combined with "16", must also give 16. I leave out a tag without a value and without a caller's value, because the declared behaviour does not say what the placeholder becomes then.

The message case deserves its own check, because two levels of placeholders meet there. FillMessageText replaces %1 first and %2 afterwards. When ShowReason gets a first value, that value takes the message's %1 and the reason takes %2. If the reason arrived with its own %1 still unfilled, it would be inserted after the %1 step, and the user would read a bare "%1". Message 1 of frm_MAIN has both placeholders, so it exposes this, although its wording makes an odd sentence around a reason. Public message 2 covers the case where the reason itself is the %1 value.

The details must stay separate from the bound: the %1 of "detail" takes the whole technical text, not 64. An untagged text has no REASON to fill, so it must come back unchanged even when a value is given. The recorder's default answer is kOk, which also lets the test confirm that ShowReason passes the answer back. The language code is process-wide, so the test sets it back to UKR after the Russian check, as the test before it does. The program itself does not need to change, because these expectations follow from the behaviour its headers declare.

@@ -31,6 +31,7 @@
 <REASONs>
 <REASON NAME="detail"><UKR>Технічні відомості: %1</UKR><RUS>Технические сведения: %1</RUS></REASON>
 <REASON NAME="archive.too_large"><UKR>Архів завеликий.</UKR><RUS>Архив слишком велик.</RUS></REASON>
+<REASON NAME="archive.station_too_large"><UKR>Документ станції більший за %1 МБ.</UKR><RUS>Документ станции больше %1 МБ.</RUS></REASON>
 </REASONs>
 </PUBLIC>
 <FORM NAME="frm_MAIN">
@@ -228,3 +229,36 @@
     // Set back to UKR because the code is process-wide and later tests read it.
     pub_LANG::SetCode("UKR");
 }
+
+// A REASON may have a %1 of its own, which takes the value of the tag: here a bound in megabytes.
+TEST(Language, ReasonsTellTheBoundTheirTagCarries) {
+    vtest::ScratchInstall install;
+    install.WriteCp1251("Lang/Stationdesk.xml", kLang);
+    install.WriteCp1251("vandrel.ini", "[Pub]\r\nLang=UKR\r\n");
+    ASSERT_TRUE(pub_LANG::LoadLanguage());
+    namespace reason = vandrel::reason;
+    const std::string bound = reason::Tagged(reason::kArchiveStationTooLarge, "A station unpacks to more than 64 MB", "64");
+    EXPECT_EQ(pub_LANG::ReasonText(bound), "Документ станції більший за 64 МБ.");
+    // The caller's value goes before the tag's; an empty one leaves the tag's in place.
+    EXPECT_EQ(pub_LANG::ReasonText(bound, "16"), "Документ станції більший за 16 МБ.");
+    EXPECT_EQ(pub_LANG::ReasonText(bound, ""), "Документ станції більший за 64 МБ.");
+    const std::string bare = reason::Tagged(reason::kArchiveStationTooLarge, "A station is too large");
+    EXPECT_EQ(pub_LANG::ReasonText(bare, "16"), "Документ станції більший за 16 МБ.");
+    EXPECT_EQ(pub_LANG::ReasonText("no tag at all", "16"), "no tag at all");
+    // The %1 of the details is the technical text, not the bound.
+    EXPECT_EQ(pub_LANG::ReasonDetails(bound), "Технічні відомості: A station unpacks to more than 64 MB");
+
+    // In a message the bound is already filled in, whether the reason is its %2 or its %1.
+    vtest::MessageRecorder recorder;
+    pub_LANG::PushForm("frm_MAIN");
+    EXPECT_EQ(pub_LANG::ShowReason(1, bound, std::string("a.7z")), pub_LANG::kOk);
+    pub_LANG::PopForm("frm_MAIN");
+    EXPECT_EQ(pub_LANG::ShowReason(2, bound, std::nullopt, true), pub_LANG::kOk);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].text, "Видалити a.7z з Документ станції більший за 64 МБ.?");
+    EXPECT_EQ(recorder.messages[1].text, "Не знайдено файл:\r\nДокумент станції більший за 64 МБ.");
+
+    pub_LANG::SetCode("RUS");
+    EXPECT_EQ(pub_LANG::ReasonText(bound), "Документ станции больше 64 МБ.");
+    pub_LANG::SetCode("UKR");
+}
